The report of a message's JSON gives one state and one status for the whole message. When a long text goes out in several parts, a client cannot see which part was delivered, which failed and which has no report yet, although Refs records this. For messages with more than one recorded part, the report should also list each part's reference, state and status under "parts".

reportJson reduces a row to two values: a state word chosen from reportState(row.report), and the integer in report itself. Refs is consulted only for whether it is null, to tell "none" from "unknown". Its content is richer than that: it holds one token per accepted part, the message reference followed by the TP-ST once a report has come. For a message in several parts that detail is lost, and the client gets a verdict without knowing which part it belongs to.

Take a row with Refs "17:0 18:65" and report 65. Today its report is state "failed", status 65, which reads as if the whole text were lost. With the new code those two values stay, and "parts" holds reference 17 with "delivered" and 0, then reference 18 with "failed" and 65. A row with Refs "17:0 18" and a NULL report gives "unknown" and null today. It keeps both, but its parts now show that 17 was delivered and that 18 is "unknown" with a null status.

I use parseRefs and statusState from core/ReportStore.h rather than splitting the text here, because that header defines the Refs format and how a TP-ST is classified. The words should also come from one place, so the existing switch becomes reportWord, which takes the ReportState and whether a report was asked for. The message passes !row.refs.isNull(), which keeps the distinction between "none" and "unknown". A part passes true, since it has a recorded reference, and so it can never read "none". A part without a status is treated as ReportState::Unknown, and its status is written as null rather than 0, because 0 means delivered.

I add "parts" only when parseRefs returns more than one entry. With a single part, the message's own state and status should already say everything about delivery, so a list would mostly repeat them, and short messages keep exactly the two keys they have now. parseRefs skips tokens it cannot read, so the threshold counts readable parts: a null Refs, an empty one or one with a single valid token gives no list. For the same reason I do not number the parts, because a skipped token would shift the numbers; the array follows the order of Refs and the reference identifies each entry.

The routes build their message objects through messageJson, so the addition reaches clients there as an extra key inside "report"; any description of the JSON layout kept elsewhere should mention it. Tests should pin down the two rows above, including the order of the parts and the null status. They should also check that Refs "17:0" with report 0 yields "delivered" and 0 without "parts", and that a null Refs with a NULL report still yields "none" and null.

@@ -14,6 +14,7 @@
 #include "core/SqlRows.h"
 #include "core/SqlTexts.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace smsdp::api {
@@ -50,9 +51,10 @@
     return v.isNull() || !ok ? otherwise : n;
 }
 
-QJsonObject reportJson(const MessageRow& row) {
+// The word of a report state, for a whole message or for one part. `asked`: a report was asked for.
+QString reportWord(ReportState s, bool asked) {
     QString state;
-    switch (reportState(row.report)) {
+    switch (s) {
         case ReportState::Delivered:
             state = QStringLiteral("delivered");
             break;
@@ -65,10 +67,37 @@
         case ReportState::Unknown:
             // Refs is what tells the two unknown cases apart: with no Refs no report was asked
             // for, so the state is "none".
-            state = row.refs.isNull() ? QStringLiteral("none") : QStringLiteral("unknown");
+            state = asked ? QStringLiteral("unknown") : QStringLiteral("none");
             break;
     }
-    return QJsonObject{{QStringLiteral("state"), state}, {QStringLiteral("status"), intOrNull(row.report)}};
+    return state;
+}
+
+// One object per part, in the order of Refs. A part without a report yet is unknown, its status
+// null.
+QJsonArray partsJson(const std::vector<PartReport>& parts) {
+    QJsonArray list;
+    for (const PartReport& p : parts) {
+        const ReportState s = p.status ? statusState(*p.status) : ReportState::Unknown;
+        list.append(QJsonObject{
+            {QStringLiteral("reference"), p.reference},
+            {QStringLiteral("state"), reportWord(s, true)},
+            {QStringLiteral("status"), p.status ? QJsonValue(*p.status) : QJsonValue(QJsonValue::Null)},
+        });
+    }
+    return list;
+}
+
+QJsonObject reportJson(const MessageRow& row) {
+    QJsonObject report{
+        {QStringLiteral("state"), reportWord(reportState(row.report), !row.refs.isNull())},
+        {QStringLiteral("status"), intOrNull(row.report)},
+    };
+    // A single part has nothing to tell beyond the message's own state and status.
+    const std::vector<PartReport> parts = parseRefs(row.refs.toString());
+    if (parts.size() > 1)
+        report.insert(QStringLiteral("parts"), partsJson(parts));
+    return report;
 }
 
 // A time compared with a column, in the dialect's form (core/SqlTexts.h).
